Measuring text with a bitmap font does drawing work. The first StringWidth or CharWidth call fetches the graphic of each glyph page that has an image, and fetching a graphic may upload pixels and is reserved for the main thread. A width depends on the character records and the spacing, not on the pictures.

Let measuring work without touching the page pictures, and fetch them when PrepareText is first called for drawing. Measured widths must stay as they are, and a kerning set between measuring and drawing must take effect at once. TrueType fonts keep behaving as today.

StringWidth and CharWidth both start by calling PrepareText. For a bitmap face that has not been prepared yet, PrepareText does everything in one go: it calls GetGraphic on each page image and passes the result to setPageGraphic, then builds the character table, then sets the page spacing and the line spacing. There is one flag, m_prepared, so the binding is all or nothing.

The expensive and restricted part is GetGraphic. QuillImage declares it as main thread only, and it uploads changed pixels or a freshly decoded picture before it hands out the graphic. A caller that only wants a width therefore pays for up to eight uploads and has to be on the main thread. That is easy to trigger: EditWidget asks for CharWidth or StringWidth merely to decide whether a character may be typed.

The pictures play no part in the answer. CharWidth returns the advance from a record in m_chars, or else asks the face, and StringWidth asks the face. The engine's KTextGlyph says that a glyph's page picture may be null, in which case nothing is drawn, while its advance and kerning are separate fields. So a KText that has its table and spacing but no pages should measure correctly. I infer this from the declarations, so KText's glyph lookup still has to be checked for a dependency on the picture.

I therefore split the binding into two steps. The first gives the face its records, page spacing and line spacing, and is all that measuring needs. The second adds the page graphics and happens only in PrepareText. GraphicsText already gets its face from PrepareText, so drawing through it still finds a complete face.

Two steps need two pieces of state, and the class has one flag. I do not want another member, because m_charArray can already tell me what I need. Once a table is bound, the array always holds at least the closing zero record, even for a font without characters. An empty array can therefore mean that no table is bound, and m_prepared is left to mean that the pages are done.

That meaning holds only if the array is emptied whenever a new face arrives. Reset already clears it. Load does not, because today the next preparation overwrites it anyway. With the new rule, a font that is measured, loaded again from another description and measured once more would keep its old array, and the new face would never receive a table. So Load has to clear m_charArray next to m_prepared. The old face is already gone by then, so no pointer into the buffer is left behind.

The order inside the table step also matters, because a non-empty array now counts as bound. I reserve room for the records plus the closing one before copying anything. After that, neither the copy nor the push_back can reallocate or fail, so a failed allocation cannot leave a filled array that the face was never pointed at. It also removes the local vector and the move, since the table is built directly in its final place and its address is taken once it is complete.

SetKerning is where a careless split would break something. It currently calls setPageSpacing only when m_prepared is set. Take a font with m_kerning 1 that is measured, then given SetKerning(3), then drawn. If I kept that condition, m_prepared would still be false after measuring, the call would skip the face, and the later page step would not set the spacing either. GetKerning would report 3 while the face kept spacing at 1. The right condition is that the table is bound, so I test m_charArray instead. A font that has been neither measured nor drawn still just stores the value, and the table step picks it up.

Here is CharWidth on a bitmap font with two page images and a record for L'A' with advance 10. Today the first call runs PrepareText, which calls GetGraphic twice and setPageGraphic twice, and then returns 10. With the split it binds the table, finds the same record and returns 10 without calling GetGraphic at all. The two GetGraphic calls happen at the first PrepareText instead, and a second PrepareText returns early as it does now.

I considered letting CharWidth return the record's advance without binding anything, as it needs no face for that. But the first measurement today also gives the face its line spacing and its table, and GetLineSpacing probably depends on both. Skipping the step would make line metrics depend on which character was measured. So both measuring methods always run the full first step, and the face's spacing and table are in place after a measurement just as they are now.

The shared steps become small functions in the unnamed namespace that take the face, the records and the table as arguments. Private methods would be more usual, but they would widen the class declaration for something that no other file needs. The cast to KText gets one named helper, because it now appears in the copy constructor, SetKerning, CharWidth and both binding steps. The record search moves into a helper as well. It still searches m_chars, so the closing zero record is never matched and the first duplicate still wins.

TrueType fonts and fonts without a face go through the same path with no binding. The table step returns the face as it stands when the cast fails, so StringWidth and CharWidth still return -1 for a null face and otherwise still ask the TrueType face. PrepareText sets m_prepared for both kinds, as before. A copy binds a table of its own, because the source's m_charArray is not copied.

Two consequences need care. Code that measures and then draws through GetTextFace without ever calling PrepareText would now draw nothing, where today the measurement happened to bind the pages; drawing code has to go through PrepareText. Also, PrepareText is virtual, and the measuring methods no longer call it. If some derived font overrides it in order to supply widths, that override would be bypassed, so derived fonts have to be checked before this goes in.

Tests should pin down the separation itself. With a page image whose GetGraphic counts its calls, StringWidth and CharWidth should leave the count at 0, the first PrepareText should raise it to 1, and a second one should leave it there. A second case should measure, call SetKerning(3), measure again and expect the new spacing in the string width before any drawing. A third should measure, load another description into the same font and expect the widths of the new records, which guards the clearing in Load.

@@ -1,9 +1,10 @@
 /*
  * Wraps one engine text face and hides whether it is a bitmap or a TrueType one; dynamic_cast
  * tells the two apart wherever they differ. Load picks the kind by file extension and clears
- * m_prepared. The measuring methods go through PrepareText, which on first use gives a bitmap face
- * its pages, records and spacing. Settings changed before that are just stored and picked up by
- * the binding.
+ * m_prepared and m_charArray. A bitmap face is bound in two steps: the measuring methods give it
+ * its records and spacing, and PrepareText, which drawing goes through, adds the page pictures.
+ * m_charArray is empty until the first step is done, and m_prepared tells that the second one is.
+ * Settings changed before the first step are just stored and picked up by it.
  */
 #include "framework/graphics/QuillFont.h"
 
@@ -24,6 +25,58 @@
 
 // The native wide encoding: our wide strings hold code points in wchar_t.
 constexpr int kWideEncoding = K_ENC_WIDE;
+
+// The face as a bitmap one; null for a TrueType face and without a face.
+KText* AsBitmapFace(KTextFace* face) {
+    return dynamic_cast<KText*>(face);
+}
+
+// The first record with the character's code, or null.
+const KTextCharEntry* FindRecord(const std::vector<KTextCharEntry>& records, wchar_t c) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [c](const KTextCharEntry& e) { return e.code == int32_t(c); });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// Letter spacing is the same on every page.
+void ApplyKerning(KText& face, int kerning) {
+    for (int i = 0; i < QuillFont::kPageCount; ++i)
+        face.setPageSpacing(i, float(kerning));
+}
+
+// Fills the table with the records and the closing zero record and points the face at it. The
+// table must then stay unchanged for as long as the face uses it.
+void BindTable(KText& face, const std::vector<KTextCharEntry>& records, std::vector<KTextCharEntry>& table) {
+    // With the room made first nothing below can fail halfway: a table that is not empty counts
+    // as bound.
+    table.reserve(records.size() + 1);
+    table.assign(records.begin(), records.end());
+    table.push_back(KTextCharEntry{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    face.setCharTable(table.data());
+}
+
+// Hands the page pictures to the face. GetGraphic may upload pixels, so this is for the main
+// thread only and is left until something is drawn.
+void BindPages(KText& face, const SharedItemRef<QuillImage> (&pages)[QuillFont::kPageCount]) {
+    for (int i = 0; i < QuillFont::kPageCount; ++i)
+        if (QuillImage* image = pages[i].Get())
+            face.setPageGraphic(image->GetGraphic(), i);
+}
+
+// Makes the face ready to measure and returns it, or null when there is none. A bitmap face gets
+// its table and spacing the first time, while the table is still empty, but no page pictures:
+// widths come from the records alone. A TrueType face needs nothing.
+KTextFace* FaceForMeasuring(KTextFace* face, const std::vector<KTextCharEntry>& records,
+                            std::vector<KTextCharEntry>& table, int kerning, int lineSpacing) {
+    if (!table.empty())
+        return face;
+    if (KText* bitmap = AsBitmapFace(face)) {
+        BindTable(*bitmap, records, table);
+        ApplyKerning(*bitmap, kerning);
+        bitmap->setLineSpacing(float(lineSpacing));
+    }
+    return face;
+}
 
 } // namespace
 
@@ -60,7 +113,7 @@
     m_tinted = other.m_tinted;
     // The cast also fails for a source without a face, so copying a font whose load failed tries
     // its path again.
-    if (dynamic_cast<KText*>(other.m_text.get())) {
+    if (AsBitmapFace(other.m_text.get())) {
         for (int i = 0; i < kPageCount; ++i)
             m_pages[i] = other.m_pages[i];
         m_chars = other.m_chars;
@@ -69,6 +122,7 @@
         // A TrueType copy reopens its file at the engine's default size.
         Load(other.m_path);
     }
+    // The source's m_charArray is not taken over either: the copy binds a table of its own.
     m_prepared = false;
     m_color = Color(0, 0, 0, 255);
 }
@@ -83,7 +137,7 @@
     m_kerning = 0;
     m_pointSize = 12;
     // The face goes before the array is cleared, because a bound bitmap face points into
-    // m_charArray.
+    // m_charArray. The empty array also tells that no table is bound.
     m_text.reset();
     m_charArray.clear();
     m_prepared = false;
@@ -119,6 +173,8 @@
             return false;
         m_text = std::make_unique<KText>();
     }
+    // The new face has neither a table nor pages yet. The face that used the old table is gone.
+    m_charArray.clear();
     m_prepared = false;
     return true;
 }
@@ -143,12 +199,12 @@
 
 void QuillFont::SetKerning(int kerning) {
     m_kerning = kerning;
-    auto* bitmap = dynamic_cast<KText*>(m_text.get());
-    // An unprepared bitmap font needs no call here, since PrepareText applies m_kerning. A
-    // TrueType face is not told of the value; it is just stored.
-    if (m_prepared && bitmap)
-        for (int i = 0; i < kPageCount; ++i)
-            bitmap->setPageSpacing(i, float(kerning));
+    KText* bitmap = AsBitmapFace(m_text.get());
+    // A bitmap face without its table needs no call here, since binding the table applies
+    // m_kerning. m_prepared would be the wrong test: a font that was measured but not drawn has
+    // its spacing already. A TrueType face is not told of the value; it is just stored.
+    if (bitmap && !m_charArray.empty())
+        ApplyKerning(*bitmap, kerning);
 }
 
 int QuillFont::GetLineSpacingOffset() const {
@@ -167,7 +223,7 @@
 }
 
 int QuillFont::StringWidth(const std::wstring& text) {
-    KTextFace* face = PrepareText();
+    KTextFace* face = FaceForMeasuring(m_text.get(), m_chars, m_charArray, m_kerning, m_lineSpacingOffset);
     if (!face)
         return -1;
     // The width is cut down here, while CharWidth rounds a face's width up: 12.6 gives 12 here and
@@ -176,17 +232,14 @@
 }
 
 int QuillFont::CharWidth(wchar_t c) {
-    KTextFace* face = PrepareText();
+    KTextFace* face = FaceForMeasuring(m_text.get(), m_chars, m_charArray, m_kerning, m_lineSpacingOffset);
     if (!face)
         return -1;
-    if (dynamic_cast<KText*>(face)) {
-        // The first record with the code wins if it occurs twice. The search uses m_chars, which
-        // lacks the closing zero record of m_charArray, and a character without a record is
-        // measured by the face.
-        const auto it =
-            std::find_if(m_chars.begin(), m_chars.end(), [c](const KTextCharEntry& e) { return e.code == int32_t(c); });
-        if (it != m_chars.end())
-            return it->advance;
+    if (AsBitmapFace(face)) {
+        // The search uses m_chars, which lacks the closing zero record of m_charArray, and a
+        // character without a record is measured by the face.
+        if (const KTextCharEntry* record = FindRecord(m_chars, c))
+            return record->advance;
     }
     return int(std::ceil(face->getCharWidth(uint32_t(c), 0)));
 }
@@ -205,26 +258,14 @@
     if (m_prepared)
         return m_text.get();
     // Set even when there is no face or a TrueType one, as neither needs binding. Whoever replaces
-    // m_text must clear the flag, or the new face would stay without its table.
+    // m_text must clear the flag and empty m_charArray, or the new face would stay without its
+    // pages and its table.
     m_prepared = true;
-    auto* bitmap = dynamic_cast<KText*>(m_text.get());
-    if (!bitmap)
-        return m_text.get();
-    for (int i = 0; i < kPageCount; ++i)
-        if (QuillImage* image = m_pages[i].Get())
-            bitmap->setPageGraphic(image->GetGraphic(), i);
-
-    std::vector<KTextCharEntry> table(m_chars);
-    table.push_back(KTextCharEntry{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The face is pointed at the new table before the move below frees the previous one. Moving a
-    // vector hands over its buffer, so the address given here stays valid as long as m_charArray
-    // is left unchanged.
-    bitmap->setCharTable(table.data());
-    m_charArray = std::move(table); // the face keeps pointing at the same records
-    for (int i = 0; i < kPageCount; ++i)
-        bitmap->setPageSpacing(i, float(m_kerning));
-    bitmap->setLineSpacing(float(m_lineSpacingOffset));
-    return bitmap;
+    // The table may be bound already, if the font was measured before.
+    KTextFace* face = FaceForMeasuring(m_text.get(), m_chars, m_charArray, m_kerning, m_lineSpacingOffset);
+    if (KText* bitmap = AsBitmapFace(face))
+        BindPages(*bitmap, m_pages);
+    return face;
 }
 
 } // namespace Quill
